The black outline of the camera's view on the whole-map minimap is often incomplete. A side of the view that rises to the upper right is drawn with gaps, or not at all, although cells along that side are crossed by it. Also, when a tile changes inside a cell of the outline, that cell takes its tile colour and stays so until the camera moves. Players use the outline to see where they are looking, so it should mark the cells each side passes through and stay whole while the camera rests and tiles change.

The outline is wrong in two independent ways, and both end in missing black cells. One is geometric: `edgeTouchesCell()` rejects cells that the edge really crosses. The other is about order: a tile change paints over a cell of the outline, and `update()` does not paint it black again while the camera rests. I treat them together because a player sees the same fault in both cases, and fixing just one would still leave holes.

The geometric test starts correctly. It rejects an edge whose two ends lie beyond the same side of the rectangle. After that it takes cross products for just two corners, (x0, y0) and (x1, y1), and rejects the cell when both values are at least 5 or both are below -5. Those two corners lie on the diagonal that rises to the right. For an edge that falls to the right they are the extreme corners, so the test is sound. For an edge that rises to the right, the extreme corners are the other two, and an edge can pass between those while leaving (x0, y0) and (x1, y1) on one side.

A small example shows how bad this gets. Take a = (0, 0.5), b = (20, 20.5) and the cell 4..5 by 4..5. The edge enters at (4, 4.5) and leaves at (4.5, 5). The present values are l = 16.5 * 20 - 16 * 20 = 10 and o = 15.5 * 20 - 15 * 20 = 10. Both are at least 5, so the answer is false. The next cell up, 4..5 by 5..6, gives -10 twice and is rejected as well, although the edge goes on through it. The same happens in every column, so this whole side of the view disappears.

With all four corners, the first cell also gets 30 at (5, 4) and -10 at (4, 5). The smallest value is -10 and the largest is 30, so the corners lie on both sides of the line and the cell is touched. The cell above it ranges from -30 to 10 and is touched too. The cell 4..5 by 6..7 has -10 as its largest value and stays out, and the cell 4..5 by 3..4 has 10 as its smallest and stays out. The edge is then drawn two cells thick in that column, which matches where it actually runs.

The rejection rule becomes that the smallest of the four values is at least 5 or the largest is below -5. Together with the check of the ends against the sides, this is the full separating-axis test for a segment and an upright rectangle. I could instead choose two corners by the sign of the slope, but that adds a branch and a special case for upright and level edges. Four products cost little, and `std::minmax` over them states the rule directly. It needs `<algorithm>`, which I include explicitly.

I keep the tolerance of 5 and its slightly uneven comparisons, at least 5 on one side and below -5 on the other. Since the old two corners are among the new four, a cell that is touched today is still touched. The function can only turn from false to true, and only for cells where one of the added corners changes the verdict. The existing example in the comment, a = (0, 0), b = (20, 20) and the cell 2..3 by 15..16, has values from -280 to -240 and remains untouched.

One consequence deserves attention. An edge that runs exactly through grid corners, such as (0, 0) to (20, 20), now also touches the cell 4..5 by 5..6, because the corner (5, 5) gives 0. Such a side looks a little thicker than a line shifted by half a tile. That fits the function's contract of crossing or touching, and I prefer it to a stricter rule that could open gaps again.

The second fault comes from the early return in `update()`. When no corner has moved by a squared distance above 0.5, the function uploads whatever has changed and leaves. `tileStateChanged()` has by then called `refreshCell()` for its cell, and that paints the tile colour whether or not the cell is in `mMarkedCells`. Suppose a creature walks through a marked cell while the camera rests: the cell goes from black to the colour of its tiles, that colour is uploaded, and the gap remains until the view moves.

I see two places to repair this. `refreshCell()` could look the cell up in `mMarkedCells` and keep it black, but that means a search for each tile change, and `update()` relies on the same function to erase the old outline. The better place is just before the upload. There, `update()` can fill the marked cells with `ViewOutline` whenever the view has moved or `mPictureChanged` is set. Several tile changes in one frame then cost one pass over the outline, and a frame in which nothing changed does no extra work.

This turns the early return into a block for the moved case. Inside it the order stays as it is: store the corners, repaint the old cells from their tiles, clear the list and collect the touched cells. The filling moves out of that loop into the shared step after it. The condition has to include `moved`, because a first outline can appear while the picture is otherwise unchanged. If the view does not have four corners, the list stays empty and nothing is painted black.

In memory, a marked cell still shows its tile colour between the tile change and the next `update()`. That is harmless for the texture, which follows at that `update()`, after the outline has been restored. The comments at the top and in `tileStateChanged()` should mention this, since they describe who paints what and when.

Tests should pin both parts. For the geometry, the edge from (0, 0.5) to (20, 20.5) should touch 4..5 by 4..5 and 4..5 by 5..6 but not 4..5 by 3..4 or 4..5 by 6..7, and a falling edge should keep its results. For the repaint, a test should draw an outline, change a tile in a marked cell, call `update()` with the same corners and expect that cell's pixels to be black. A later move of the view should then give the cell its tile colour again.

@@ -4,8 +4,8 @@
  * the cells, registers each with its tiles as a listener and paints it; from then on a tile change
  * repaints the cell in memory. After the constructor's first upload, update() is what sends
  * changes to the texture, and it also moves the black outline of the camera's view from cell to
- * cell. The tiles hold the cells by address, so the destructor unregisters them before freeing
- * them.
+ * cell and draws it again over the cells that a tile change has repainted. The tiles hold the cells
+ * by address, so the destructor unregisters them before freeing them.
  */
 #include "render/MiniMapDrawnFull.h"
 
@@ -19,6 +19,7 @@
 #include <OgreHardwarePixelBuffer.h>
 #include <OgreTextureManager.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -35,7 +36,8 @@
 void MiniMapDrawnFullTileStateListener::tileStateChanged(Tile&)
 {
     // Repaints in memory only; the texture follows at the next update(), so several tile changes
-    // in one frame share one upload.
+    // in one frame share one upload. A cell of the view's outline loses its black here and gets it
+    // back in that update(), before the upload.
     mMiniMap->refreshCell(*this);
 }
 
@@ -248,15 +250,19 @@
     // Both ends beyond the same side of the rectangle: the edge cannot reach it.
     if ((a.x < fx0 && b.x < fx0) || (a.x > fx1 && b.x > fx1) || (a.y < fy0 && b.y < fy0) || (a.y > fy1 && b.y > fy1))
         return false;
-    // Cross products of the edge with the corners (x0, y0) and (x1, y1); equal signs put both
-    // corners on one side of the line. For a = (0, 0), b = (20, 20) and the cell 2..3 by 15..16
-    // both are -260, so it is not touched. The value is edge length times distance, so the
-    // tolerance of 5 means 0.1 tiles for an edge of 50.
-    const float l = (b.y - fy0) * (b.x - a.x) - (b.x - fx0) * (b.y - a.y);
-    const float o = (b.y - fy1) * (b.x - a.x) - (b.x - fx1) * (b.y - a.y);
-    if (l >= 5.0f && o >= 5.0f)
-        return false;
-    if (l < -5.0f && o < -5.0f)
+    // Cross product of the edge with a corner; its sign tells on which side of the line the corner
+    // lies. The value is edge length times distance, so the tolerance of 5 means 0.1 tiles for an
+    // edge of 50.
+    const auto side = [&a, &b](float x, float y)
+    {
+        return (b.y - y) * (b.x - a.x) - (b.x - x) * (b.y - a.y);
+    };
+    // All four corners count: a falling edge is farthest from (x0, y0) and (x1, y1), a rising one
+    // from (x1, y0) and (x0, y1). For a = (0, 0), b = (20, 20) and the cell 2..3 by 15..16 the
+    // values run from -280 to -240, so it is not touched. For a = (0, 0.5), b = (20, 20.5) and the
+    // cell 4..5 by 4..5 they run from -10 to 30, so it is.
+    const auto range = std::minmax({side(fx0, fy0), side(fx1, fy0), side(fx0, fy1), side(fx1, fy1)});
+    if (range.first >= 5.0f || range.second < -5.0f)
         return false;
     return true;
 }
@@ -268,34 +274,37 @@
     // up until it passes the threshold of about 0.7 units.
     for (size_t i = 0; !moved && i < viewPoints.size(); ++i)
         moved = viewPoints[i].squaredDistance(mViewCorners[i]) > 0.5f;
-    if (!moved)
-    {
-        uploadIfChanged();
-        return;
-    }
-
-    mViewCorners = viewPoints;
-    // The old outline is painted over from the tiles before the new one is drawn; otherwise cells
-    // the view has left would stay black.
-    for (MiniMapDrawnFullTileStateListener* cell : mMarkedCells)
-        refreshCell(*cell);
-    mMarkedCells.clear();
-
-    if (viewPoints.size() == 4)
-    {
-        for (const std::unique_ptr<MiniMapDrawnFullTileStateListener>& cell : mCells)
-        {
-            bool touched = false;
-            for (size_t i = 0; i < 4 && !touched; ++i)
+    if (moved)
+    {
+        mViewCorners = viewPoints;
+        // The old outline is painted over from the tiles before the new one is drawn; otherwise
+        // cells the view has left would stay black.
+        for (MiniMapDrawnFullTileStateListener* cell : mMarkedCells)
+            refreshCell(*cell);
+        mMarkedCells.clear();
+
+        if (viewPoints.size() == 4)
+        {
+            for (const std::unique_ptr<MiniMapDrawnFullTileStateListener>& cell : mCells)
             {
-                touched = edgeTouchesCell(viewPoints[i], viewPoints[(i + 1) % 4], cell->mTileXBegin, cell->mTileXEnd,
-                                          cell->mTileYBegin, cell->mTileYEnd);
+                bool touched = false;
+                for (size_t i = 0; i < 4 && !touched; ++i)
+                {
+                    touched = edgeTouchesCell(viewPoints[i], viewPoints[(i + 1) % 4], cell->mTileXBegin,
+                                              cell->mTileXEnd, cell->mTileYBegin, cell->mTileYEnd);
+                }
+                if (touched)
+                    mMarkedCells.push_back(cell.get());
             }
-            if (!touched)
-                continue;
-            mMarkedCells.push_back(cell.get());
+        }
+    }
+
+    // Also without a move: a tile change since the last frame may have painted over a cell of the
+    // outline.
+    if (moved || mPictureChanged)
+    {
+        for (MiniMapDrawnFullTileStateListener* cell : mMarkedCells)
             fillCell(*cell, ViewOutline);
-        }
     }
     uploadIfChanged();
 }
